The profile operations in the settings store work directly on the raw bytes of the list files. AppendProfile, ReplaceProfile and DeleteProfile each have to remember to refuse a list that is not a whole number of records, and each does its own pointer arithmetic on the bytes. A rewriting operation that forgets the check could shift or damage saved profiles. Please give list handling one home, so that a list with a ragged tail cannot be edited by oversight, and simplify the profile operations accordingly. Return codes, choice among duplicate names and written file contents must stay as they are.

The profile lists are handled today as a plain platform::Bytes plus a handful of free templates: recordAt, recordCount, isRagged and lastIndexNamed. Each of them takes the bytes and must be told the record type again at every call. Nothing ties a given byte vector to the record type it holds, so passing the NDIS list to a NetConfigRecord helper would compile without complaint.

The more serious weakness is the ragged check. AppendProfile, ReplaceProfile and DeleteProfile all repeat the condition `!list || isRagged<NetConfigRecord>(*list)` before they touch anything. The check matters because the editing code relies on it: a record inserted behind a partial tail starts at a position that is not a multiple of the record size, so it is misread from then on. Yet the check is only a convention, and a new operation that omits it compiles and appears to work on every healthy file.

The offset arithmetic is scattered too. The expression that multiplies an index by kSize and casts it to std::ptrdiff_t stands in recordAt, in the loop of ReplaceProfile and again in DeleteProfile. These are all places where a mistake would read, overwrite or erase the wrong record, and the two in the member functions sit among decisions about default profiles and return codes that have nothing to do with layout.

I want one class template, ProfileList, which owns the bytes and knows the record type. It offers the lookups (count, isRagged, at, names, firstIndexNamed, lastNamed) and the edits (append, replaceNamed, eraseLastNamed). The position calculation then exists once, in offsetOf, and the store's member functions are left with reading, deciding and writing.

The key decision is how a list is obtained. The constructor is private, and there are two factories. forReading accepts any bytes that could be read, including those with a ragged tail, and forEditing returns nothing when the list is ragged. forReading hands back an optional of a const list, so the editing members, which are not const, do not compile on its result. An operation that wants to edit therefore has to go through the check, unless somebody deliberately copies the const list.

I consider making the ragged check part of append, replaceNamed and eraseLastNamed instead, each returning false. That would mix two different answers in one bool: for ReplaceProfile, "nothing matched" is a success that can still go on to the default profile, while "ragged" is a failure. Refusing at the point where the list is obtained keeps the two apart. A second class for editable lists would work too, but const already expresses the distinction.

Reading has to stay tolerant, so I cannot simply refuse ragged lists everywhere. ReadProfileNames returns 2 for such a file and still fills names with the whole records, while FindProfile and SelectDefaultProfile do not check for a tail at all. Take a config.ran of 1000 bytes. With 457-byte records, that is 2 records and 86 bytes left over. Today ReadProfileNames gives two names and 2, and AppendProfile returns kFailed without writing. With the new code, forReading accepts the bytes, names() gives the same two names and isRagged() leads to 2, while forEditing returns nothing and AppendProfile again returns kFailed.

The duplicate-name rules differ between operations and must not be unified by accident. DeleteProfile and SelectDefaultProfile take the last match, ReplaceProfile changes every match, and FindProfile stops at the first. I keep separate members for first and last, and replaceNamed walks the whole list. For example, take four records named "A", "B", "C", "A", which is 1828 bytes. Deleting "A" today finds index 3, erases from offset 1371 and writes 1371 bytes, with the first "A" still there. eraseLastNamed finds the same index and erases the bytes between offsetOf(3) and offsetOf(4), so the same 1371 bytes go to the writer.

FindProfile has an unusual contract that the loop hides. It assigns each record to the caller's record in turn and breaks on a match, so without a match the caller ends up with the last record, and an empty list leaves the record unchanged. The header documents this, and the settings tests expect 0 for a name that is found. I write the rule out directly: an empty list returns kOk at once, and otherwise the index is the first match or count() - 1. With records "A" and "B" and a search for "X", both forms return kOk and leave "B" in record.

In ReplaceProfile the order of effects matters. The list is written only when something matched, a failed write returns kFailed before the default is considered, and the default is still compared with the old name when no list entry matched. replaceNamed returns whether it replaced anything, so the condition keeps its shape with that call in place of the local flag. The old name is still copied into a string first, which keeps it independent of the records passed in.

SelectDefaultProfile has a second repetition that belongs to the same clean-up. Both branches read the other kind's default file with Shortfall::Refused and then test that its first byte is non-zero. I move that pair of conditions into a small template, readFilledDefault, which returns a record only when both hold. The dial-up branch still clears the in-use mark and updates the in-memory copy only if its write succeeds, and the NDIS branch still passes the record to WriteDefaultProfile and ignores the result.

The list itself is used for reading in both branches of SelectDefaultProfile, so they use forReading and lastNamed. lastNamed returns the record rather than its index, because neither branch needs the position. In the NDIS branch the returned record is a separate object, so setting its in-use mark does not touch the list, just as with the local copy today.

I leave readProfileList as the member that fetches the bytes, since it is declared in the class and decides whether a missing file counts as empty. AppendProfile goes on passing true for that, so a first append produces a single record from an empty list: zero bytes are not ragged, and forEditing accepts them. The factories take the optional by value and move the bytes out of it, so a list is not copied on its way in. I include <utility> for std::move, and the other standard headers whose types the class names.

A test should pin down behaviour through the public calls, because the new class is local to this source file. The useful cases are a ragged config.ran, where append, replace and delete all return 1 and the writer is never called while ReadProfileNames returns 2, and a list with a duplicated name, where delete removes the later one and replace changes both. I would add FindProfile without a match and on an empty list, and selection of each kind with a short default file of the other kind, which must be left untouched. All of these should pass before and after the change, which is the point of the exercise.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites the settings files in the application directory, and holds the main settings
  * record and the two default profiles in memory. Profile lists are fixed-size records laid end to
- * end. Every change reads the whole list, edits it in memory and hands the complete result to the
+ * end; the ProfileList template below is the one place that works out offsets into them and that
+ * decides whether a list may be edited. Every change reads the whole list, edits it in memory and
+ * hands the complete result to the
  * injected writer. In-memory copies change only after their write succeeds. A failed load of
  * allconfig.ran sets a flag that blocks SaveAllConfig until a later load succeeds.
  * SelectDefaultProfile switches between the dial-up and NDIS defaults by rewriting both default
@@ -12,8 +14,12 @@
 #include "engine/settings/SettingsFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,43 +58,135 @@
     return record;
 }
 
+// A stored default profile, or nothing unless the file holds a whole record whose first byte is
+// non-zero. A short file is refused, so callers leave it exactly as it is rather than padding it
+// with zeros.
 template <typename Record>
-Record recordAt(const platform::Bytes& list, std::size_t index)
-{
-    Record record;
-    // There is no bounds check, so callers keep index below recordCount.
-    std::copy_n(list.begin() + static_cast<std::ptrdiff_t>(index * Record::kSize), Record::kSize,
-                record.bytes().begin());
+std::optional<Record> readFilledDefault(const std::filesystem::path& path)
+{
+    auto record = readRecordFile<Record>(path, Shortfall::Refused);
+    if (!record || record->bytes()[0] == 0)
+        return std::nullopt;
     return record;
 }
 
-// Only whole records count; a ragged tail is never taken for a record.
+// The content of one profile list file as records. A list is obtained either for reading or for
+// editing, and only the latter can be changed.
 template <typename Record>
-std::size_t recordCount(const platform::Bytes& list)
-{
-    // For example, a 1000-byte list of 457-byte records counts as 2, and the 86 remaining bytes
-    // make it ragged.
-    return list.size() / Record::kSize;
-}
-
-template <typename Record>
-bool isRagged(const platform::Bytes& list)
-{
-    return list.size() % Record::kSize != 0;
-}
-
-template <typename Record>
-std::optional<std::size_t> lastIndexNamed(const platform::Bytes& list, const std::string& name)
-{
-    // The whole list is scanned and a later match overwrites an earlier one, so with duplicate
-    // names the highest index wins.
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < recordCount<Record>(list); ++i) {
-        if (recordAt<Record>(list, i).name() == name)
-            found = i;
-    }
-    return found;
-}
+class ProfileList {
+public:
+    // Nothing when the bytes could not be read. A ragged tail is tolerated, so the list comes back
+    // const and the editing members cannot be called on it.
+    static std::optional<const ProfileList> forReading(std::optional<platform::Bytes> bytes)
+    {
+        if (!bytes)
+            return std::nullopt;
+        return ProfileList(std::move(*bytes));
+    }
+
+    // Nothing when the bytes could not be read or are ragged: appending behind a ragged tail would
+    // shift every later record.
+    static std::optional<ProfileList> forEditing(std::optional<platform::Bytes> bytes)
+    {
+        if (!bytes)
+            return std::nullopt;
+        ProfileList list(std::move(*bytes));
+        if (list.isRagged())
+            return std::nullopt;
+        return list;
+    }
+
+    // Only whole records count; a ragged tail is never taken for a record. For example, a
+    // 1000-byte list of 457-byte records counts as 2, and the 86 remaining bytes make it ragged.
+    std::size_t count() const { return m_bytes.size() / Record::kSize; }
+    bool isRagged() const { return m_bytes.size() % Record::kSize != 0; }
+    platform::ByteView bytes() const { return m_bytes; }
+
+    // There is no bounds check, so callers keep index below count().
+    Record at(std::size_t index) const
+    {
+        Record record;
+        std::copy_n(m_bytes.begin() + offsetOf(index), Record::kSize, record.bytes().begin());
+        return record;
+    }
+
+    // The names of the whole records in file order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        result.reserve(count());
+        for (std::size_t i = 0; i < count(); ++i)
+            result.push_back(at(i).name());
+        return result;
+    }
+
+    std::optional<std::size_t> firstIndexNamed(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (at(i).name() == name)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // With duplicate names the highest index wins.
+    std::optional<std::size_t> lastIndexNamed(const std::string& name) const
+    {
+        for (std::size_t i = count(); i > 0; --i) {
+            if (at(i - 1).name() == name)
+                return i - 1;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Record> lastNamed(const std::string& name) const
+    {
+        const auto index = lastIndexNamed(name);
+        if (!index)
+            return std::nullopt;
+        return at(*index);
+    }
+
+    void append(const Record& record)
+    {
+        m_bytes.insert(m_bytes.end(), record.bytes().begin(), record.bytes().end());
+    }
+
+    // Replaces every record carrying the name, not only the first one; false when there is none.
+    bool replaceNamed(const std::string& name, const Record& record)
+    {
+        bool replaced = false;
+        for (std::size_t i = 0; i < count(); ++i) {
+            if (at(i).name() != name)
+                continue;
+            std::copy(record.bytes().begin(), record.bytes().end(), m_bytes.begin() + offsetOf(i));
+            replaced = true;
+        }
+        return replaced;
+    }
+
+    // Erases only the last record with the name; false when there is none. For example, with two
+    // profiles both named "A" at indices 0 and 3, index 3 goes and index 0 stays.
+    bool eraseLastNamed(const std::string& name)
+    {
+        const auto index = lastIndexNamed(name);
+        if (!index)
+            return false;
+        // Exactly one record's bytes go, which keeps every later record aligned.
+        m_bytes.erase(m_bytes.begin() + offsetOf(*index), m_bytes.begin() + offsetOf(*index + 1));
+        return true;
+    }
+
+private:
+    explicit ProfileList(platform::Bytes bytes) : m_bytes(std::move(bytes)) {}
+
+    static std::ptrdiff_t offsetOf(std::size_t index)
+    {
+        return static_cast<std::ptrdiff_t>(index * Record::kSize);
+    }
+
+    platform::Bytes m_bytes;
+};
 
 std::optional<SoundSlot> slotOfKind(int soundKind)
 {
@@ -187,59 +285,47 @@
 {
     // A missing config.ran counts as empty here, so the first append creates the file with one
     // record.
-    auto list = readProfileList(kProfileListFile, true);
-    // Appending behind a ragged tail would shift every later record.
-    if (!list || isRagged<NetConfigRecord>(*list))
-        return kFailed;
-    list->insert(list->end(), record.bytes().begin(), record.bytes().end());
-    return write(kProfileListFile, *list) ? kOk : kFailed;
+    auto list = ProfileList<NetConfigRecord>::forEditing(readProfileList(kProfileListFile, true));
+    if (!list)
+        return kFailed;
+    list->append(record);
+    return write(kProfileListFile, list->bytes()) ? kOk : kFailed;
 }
 
 std::uint8_t SettingsStore::ReadProfileNames(std::vector<std::string>& names) const
 {
     names.clear();
     // Unlike AppendProfile, a missing list is reported as the failure code 1 here.
-    const auto list = readProfileList(kProfileListFile, false);
+    const auto list = ProfileList<NetConfigRecord>::forReading(readProfileList(kProfileListFile, false));
     if (!list)
         return 1;
-    for (std::size_t i = 0; i < recordCount<NetConfigRecord>(*list); ++i)
-        names.push_back(recordAt<NetConfigRecord>(*list, i).name());
-    return isRagged<NetConfigRecord>(*list) ? 2 : 0;
+    names = list->names();
+    return list->isRagged() ? 2 : 0;
 }
 
 std::uint8_t SettingsStore::FindProfile(const std::string& name, NetConfigRecord& record)
 {
-    const auto list = readProfileList(kProfileListFile, false);
+    const auto list = ProfileList<NetConfigRecord>::forReading(readProfileList(kProfileListFile, false));
     if (!list)
         return kFailed;
-    for (std::size_t i = 0; i < recordCount<NetConfigRecord>(*list); ++i) {
-        // record is overwritten on every step and the loop stops at the first match. This differs
-        // from lastIndexNamed, which picks the last match.
-        record = recordAt<NetConfigRecord>(*list, i);
-        if (record.name() == name)
-            break;
-    }
+    // An empty list leaves record unchanged.
+    if (list->count() == 0)
+        return kOk;
+    // The first match counts here, unlike in DeleteProfile and SelectDefaultProfile, which take the
+    // last one. Without a match the caller gets the list's last record.
+    record = list->at(list->firstIndexNamed(name).value_or(list->count() - 1));
     return kOk;
 }
 
 std::uint8_t SettingsStore::ReplaceProfile(const NetConfigRecord& oldRecord, const NetConfigRecord& newRecord)
 {
-    auto list = readProfileList(kProfileListFile, false);
-    if (!list || isRagged<NetConfigRecord>(*list))
+    auto list = ProfileList<NetConfigRecord>::forEditing(readProfileList(kProfileListFile, false));
+    if (!list)
         return kFailed;
     const std::string oldName = oldRecord.name();
-    bool replaced = false;
-    // Every record carrying the old name is replaced, not only the first one.
-    for (std::size_t i = 0; i < recordCount<NetConfigRecord>(*list); ++i) {
-        if (recordAt<NetConfigRecord>(*list, i).name() != oldName)
-            continue;
-        std::copy(newRecord.bytes().begin(), newRecord.bytes().end(),
-                  list->begin() + static_cast<std::ptrdiff_t>(i * NetConfigRecord::kSize));
-        replaced = true;
-    }
     // Nothing is written when no record matched, yet the default profile can still be rewritten
     // below.
-    if (replaced && !write(kProfileListFile, *list))
+    if (list->replaceNamed(oldName, newRecord) && !write(kProfileListFile, list->bytes()))
         return kFailed;
     // The comparison uses the in-memory default, so it depends on that copy having been loaded or
     // written earlier.
@@ -250,20 +336,11 @@
 
 std::uint8_t SettingsStore::DeleteProfile(const std::string& name)
 {
-    auto list = readProfileList(kProfileListFile, false);
-    if (!list || isRagged<NetConfigRecord>(*list))
-        return kFailed;
+    auto list = ProfileList<NetConfigRecord>::forEditing(readProfileList(kProfileListFile, false));
     // Without a match nothing is deleted: the list must never lose a record by mistake.
-    const auto index = lastIndexNamed<NetConfigRecord>(*list, name);
-    // Only the last record with the name is erased. For example, with two profiles both named "A"
-    // at indices 0 and 3, index 3 goes and index 0 stays.
-    if (!index)
-        return kFailed;
-    const auto first = list->begin() + static_cast<std::ptrdiff_t>(*index * NetConfigRecord::kSize);
-    // The list is known not to be ragged, so removing exactly kSize bytes keeps every later record
-    // aligned.
-    list->erase(first, first + NetConfigRecord::kSize);
-    return write(kProfileListFile, *list) ? kOk : kFailed;
+    if (!list || !list->eraseLastNamed(name))
+        return kFailed;
+    return write(kProfileListFile, list->bytes()) ? kOk : kFailed;
 }
 
 std::uint8_t SettingsStore::WriteDefaultProfile(const NetConfigRecord& record)
@@ -282,17 +359,14 @@
     // stored NDIS default whose first byte is non-zero. The result stays 0 even if that second
     // rewrite fails.
     if (kind == DialUpProfile) {
-        const auto list = readProfileList(kProfileListFile, false);
+        const auto list = ProfileList<NetConfigRecord>::forReading(readProfileList(kProfileListFile, false));
         if (!list)
             return kFailed;
-        const auto index = lastIndexNamed<NetConfigRecord>(*list, name);
-        if (!index || WriteDefaultProfile(recordAt<NetConfigRecord>(*list, *index)) != kOk)
+        const auto selected = list->lastNamed(name);
+        if (!selected || WriteDefaultProfile(*selected) != kOk)
             return kFailed;
 
-        // Refused leaves a short NDIS default file exactly as it is rather than padding it with
-        // zeros.
-        auto previous = readRecordFile<NdisConfigRecord>(fileOf(kDefaultNdisProfileFile), Shortfall::Refused);
-        if (previous && previous->bytes()[0] != 0) {
+        if (auto previous = readFilledDefault<NdisConfigRecord>(fileOf(kDefaultNdisProfileFile))) {
             previous->setInUse(0);
             if (write(kDefaultNdisProfileFile, previous->bytes()))
                 m_defaultNdisProfile = *previous;
@@ -303,20 +377,18 @@
     // rewrites the dial-up default from its own file, which also reloads m_defaultProfile; the
     // result of that rewrite is ignored.
     if (kind == NdisProfile) {
-        const auto list = readProfileList(kNdisProfileListFile, false);
+        const auto list = ProfileList<NdisConfigRecord>::forReading(readProfileList(kNdisProfileListFile, false));
         if (!list)
             return kFailed;
-        const auto index = lastIndexNamed<NdisConfigRecord>(*list, name);
-        if (!index)
+        auto selected = list->lastNamed(name);
+        if (!selected)
             return kFailed;
-        NdisConfigRecord selected = recordAt<NdisConfigRecord>(*list, *index);
-        selected.setInUse(1);
-        if (!write(kDefaultNdisProfileFile, selected.bytes()))
+        selected->setInUse(1);
+        if (!write(kDefaultNdisProfileFile, selected->bytes()))
             return kFailed;
-        m_defaultNdisProfile = selected;
-
-        const auto previous = readRecordFile<NetConfigRecord>(fileOf(kDefaultProfileFile), Shortfall::Refused);
-        if (previous && previous->bytes()[0] != 0)
+        m_defaultNdisProfile = *selected;
+
+        if (const auto previous = readFilledDefault<NetConfigRecord>(fileOf(kDefaultProfileFile)))
             WriteDefaultProfile(*previous);
         return kOk;
     }
